The Wordoku letter dialog writes out several of its steps more than once. The test for a full word and full letters stands both where the OK button is enabled and where OK is accepted. The signal-free way of filling the word edit is repeated at start-up, and the digit and letter rows are built by twin statements. OnChangeWord has three nearly identical refusal cases whose shared steps sit far below them. Each of these should be stated once, and the outcomes of typing should be easy to follow, so that the copies cannot drift apart. Behaviour must stay the same for the user and for callers.

The dialog's logic is sound, but some of its rules are written out in more than one place, and those are the rules a maintainer is most likely to adjust. I want each of them to have one home, with no difference in what the user sees or what a caller gets.

The most important one is the readiness rule. UpdateBoardButtons computes ready from two IsCompleteLetters calls, one on m_strWord and one on m_strLetters, and uses it to enable m_pOk and m_pApply. OnOK then repeats the rule in negated form, with an || between the two negated calls, before it reaches accept(). By De Morgan the two forms agree today. If someone tightens one and forgets the other, however, the OK button can be enabled while a click on it does nothing.

I put the rule into a file-local function, IsAssignmentReady, which takes the word and the letters. The comment explaining why both strings are tested moves with it, since it belongs to the rule and not to the button code. OnOK keeps its own call, because it can be reached without going through the button. For a word of "ABC", IsCompleteLetters wants nine different letters, so the conjunction is false, the buttons are disabled and OnOK returns early. That holds under the present lines and under the new ones.

The second repetition is in OnInitDialog. It opens a scope, blocks the signals of m_pWord and sets the text from m_strWord. PutBackWord does the same two things with the string it is given, so a call with m_strWord replaces the whole scope. The call stays between LocalizeControls and UpdateControls, so the start-up order does not move.

The name PutBackWord fits a correction better than a first fill. It is declared in the class, though, and renaming it would mean touching the declaration as well, which is not worth it here. A short comment above the definition says which situations it serves, and that is enough to make the call in OnInitDialog read naturally.

The third repetition is in the constructor, where one loop fills m_digits and m_letters with small buttons of width 26 and adds them to two row layouts. Every statement in that loop has a twin, and every index needs a cast to std::size_t. A helper that takes the parent and the array, creates the buttons and returns the filled layout removes both the twins and the casts. The two rows then become two addLayout calls at the same grid positions, rows 5 and 7, each spanning two columns.

One detail does shift: the buttons used to be created alternately, a digit and then a letter, and now all nine digits come before the nine letters. I considered whether that matters. SmallButton gives each button Qt::NoFocus, so creation order cannot affect the tab order, and the layout decides where each button appears. Only the order of the group's child objects differs, and I do not expect any code to rely on it, since the buttons are stored in arrays by index.

The largest piece is OnChangeWord. Its switch mixes two kinds of case: kEmpty and kAccepted do their work and return, while kTooLong, kDuplicate and kInvalid each show a message, break, and rely on steps below the switch. A reader has to jump past the long accepted case to learn what a refusal does. The three refusal cases differ only in the string id.

So I separate the choice of message from the handling. RefusalText maps a CheckResult to the id of its message and gives 0 for the two results that are not refusals. Zero is safe as a "no message" value because the text ids start at 20000. Its switch names all five results and has no default, so a compiler with the usual warning enabled will point here when a new result is introduced.

OnChangeWord then reads as three blocks in order: empty, refused, accepted. I thought about merging the refused and accepted paths further, since both assign check.word to m_strWord. That would need extra conditions, because a refusal always puts the word back into the edit, while an accepted text does so only when it differs from the stored word. Setting the text also moves the cursor, so that difference is worth preserving, and two plain blocks show it better than a combined test.

The empty case still calls m_strWord.clear() instead of taking check.word. The description of LettersCheck says that the word is the previous one unless the text was accepted, so copying it for kEmpty might bring the old word back. Keeping the explicit clear avoids depending on that. The order inside a refusal is kept too: the message box comes first, and the field, the edit and the letter row follow once it closes.

Take a stored word of "ABC" and a typed text of "ABCA". The check should give kDuplicate with "ABC" as the word. Under the present lines the matching case shows kDuplicateCharacterFound, breaks, and the tail stores "ABC", puts it back and calls UpdateLetterRow. Under the new lines RefusalText gives the same id, the same box appears, and the same three steps follow, now directly beneath it. Neither version touches the letters or the board preview.

Now take "ab" typed into an empty edit. The check should accept it as "AB", the text differs from that, so the edit is corrected to capitals. The length is 2, below kN, so the letter row, the letters and the board buttons are refreshed without a call to UpdateControls. Under the new lines this is the final block of the function and runs the same calls in the same order. With nine accepted letters, both versions call UpdateControls instead.

Every helper can live in the unnamed namespace, because each needs only its arguments: none has to reach a private member by name, and the class declaration stays as it is. The dialog tests already drive OnChangeWord, OnOK, SetShowMode and UpdateControls directly, and those signatures are untouched. Worth pinning down are one case per refusal that compares the message and the restored word, the clearing of the word on empty text, and the agreement between the OK button's enabled state and whether OnOK accepts.

@@ -49,6 +49,40 @@
   // in the word edit.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A row of small buttons, one for each place of the group. The buttons are stored in the order in
+// which they stand, so index i is the place i from the left.
+QHBoxLayout* SmallButtonRow(QWidget* parent, std::array<QPushButton*, CAssignWordokuDlg::kN>& buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton*& button : buttons) {
+    button = SmallButton(parent, 26);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// Whether the assignment can be applied and stored. Both strings are tested because the letters
+// depend on the group digits as well, not on the word alone.
+bool IsAssignmentReady(const std::string& word, const std::string& letters) {
+  return WordokuAssign::IsCompleteLetters(word, CAssignWordokuDlg::kN) &&
+         WordokuAssign::IsCompleteLetters(letters, CAssignWordokuDlg::kN);
+}
+
+// The id of the message for a refused text, or 0 when the result is no refusal.
+unsigned RefusalText(WordokuAssign::CheckResult result) {
+  switch (result) {
+    case WordokuAssign::kTooLong:
+      return str::kMaximumLengthReached;
+    case WordokuAssign::kDuplicate:
+      return str::kDuplicateCharacterFound;
+    case WordokuAssign::kInvalid:
+      return str::kInvalidCharacterEntered;
+    case WordokuAssign::kAccepted:
+    case WordokuAssign::kEmpty:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,18 +131,10 @@
     // current type.
     connect(combo, &QComboBox::activated, this, [this](int index) { SetLocationNumber(index); });
   }
-  auto* digitRow = new QHBoxLayout;
-  auto* letterRow = new QHBoxLayout;
-  for (int i = 0; i < kN; ++i) {
-    m_digits[static_cast<std::size_t>(i)] = SmallButton(m_groups[1], 26);
-    m_letters[static_cast<std::size_t>(i)] = SmallButton(m_groups[1], 26);
-    digitRow->addWidget(m_digits[static_cast<std::size_t>(i)]);
-    letterRow->addWidget(m_letters[static_cast<std::size_t>(i)]);
-  }
   settings->addWidget(m_labels[0], 4, 0, 1, 2);
-  settings->addLayout(digitRow, 5, 0, 1, 2);
+  settings->addLayout(SmallButtonRow(m_groups[1], m_digits), 5, 0, 1, 2);
   settings->addWidget(m_labels[1], 6, 0, 1, 2);
-  settings->addLayout(letterRow, 7, 0, 1, 2);
+  settings->addLayout(SmallButtonRow(m_groups[1], m_letters), 7, 0, 1, 2);
 
   auto* assignment = new QHBoxLayout(m_groups[2]);
   m_pWord = new QLineEdit(m_groups[2]);
@@ -156,10 +182,7 @@
   for (CShadeButton* button : {m_pApply, m_pCancel, m_pOk}) button->SetStandardShade();
   m_nShowMode = m_pBoard ? m_pBoard->m_nViewMode : 0;
   LocalizeControls();
-  {
-    const QSignalBlocker blocker(m_pWord);
-    m_pWord->setText(QString::fromStdString(m_strWord));
-  }
+  PutBackWord(m_strWord);
   UpdateControls();
   return true;
 }
@@ -258,10 +281,7 @@
       if (value >= 1) CBoard::GetSymbolTextFor(symbol, letters, value, m_strLetters);
       GetBoardButton(col, row)->setText(value >= 1 ? QString::fromStdString(symbol) : QStringLiteral("."));
     }
-  // Both strings are tested because m_strLetters depends on the group digits as well, not on the
-  // word alone.
-  const bool ready =
-      WordokuAssign::IsCompleteLetters(m_strWord, kN) && WordokuAssign::IsCompleteLetters(m_strLetters, kN);
+  const bool ready = IsAssignmentReady(m_strWord, m_strLetters);
   m_pOk->setEnabled(ready);
   m_pApply->setEnabled(ready);
   const bool solved = WordokuAssign::IsSolutionComplete(*m_pBoard);
@@ -269,53 +289,45 @@
   m_pShowWordoku->setEnabled(solved);
 }
 
+// Shows a word in the edit without any signal: the caller's word when the dialog opens, the
+// capitals of an accepted text, or the word kept after a refusal.
 void CAssignWordokuDlg::PutBackWord(const std::string& word) {
   const QSignalBlocker blocker(m_pWord);
   m_pWord->setText(QString::fromStdString(word));
 }
 
 // The new text is judged against m_strWord, the last stored word, so that field must not change
-// before the check. The three refusals differ only in their message and share the steps after the
-// switch.
+// before the check. The refusals differ only in their message, which RefusalText chooses.
 void CAssignWordokuDlg::OnChangeWord(const QString& text) {
   const WordokuAssign::LettersCheck check = WordokuAssign::CheckLetters(text.toStdString(), m_strWord, kN);
-  switch (check.result) {
-    case WordokuAssign::kEmpty:
-      m_strWord.clear();
-      // An empty word leaves no letters to show, so the preview returns to digits.
-      m_nShowMode = 0;
-      UpdateControls();
-      return;
-    case WordokuAssign::kTooLong:
-      EngineHost().MessageBox(LoadText(str::kMaximumLengthReached), MB_OK);
-      break;
-    case WordokuAssign::kDuplicate:
-      EngineHost().MessageBox(LoadText(str::kDuplicateCharacterFound), MB_OK);
-      break;
-    case WordokuAssign::kInvalid:
-      EngineHost().MessageBox(LoadText(str::kInvalidCharacterEntered), MB_OK);
-      break;
-    case WordokuAssign::kAccepted:
-      m_strWord = check.word;
-      // The edit shows the word as it will be used, in capitals.
-      if (text.toStdString() != m_strWord) PutBackWord(m_strWord);
-      // A full word refreshes everything, which also draws a new group when the location is
-      // random. A shorter word keeps the group on show, so the digits do not jump about while the
-      // user types.
-      if (static_cast<int>(m_strWord.size()) >= kN) {
-        UpdateControls();
-      } else {
-        UpdateLetterRow();
-        ApplyAssignment();
-        UpdateBoardButtons();
-      }
-      return;
-  }
-  // After a refusal the field and the edit both take the word from the check, so they cannot drift
-  // apart. The letters and the board preview stay as they were.
+  if (check.result == WordokuAssign::kEmpty) {
+    m_strWord.clear();
+    // An empty word leaves no letters to show, so the preview returns to digits.
+    m_nShowMode = 0;
+    UpdateControls();
+    return;
+  }
+  if (const unsigned refusal = RefusalText(check.result); refusal != 0) {
+    EngineHost().MessageBox(LoadText(refusal), MB_OK);
+    // The field and the edit both take the word from the check, so they cannot drift apart. The
+    // letters and the board preview stay as they were.
+    m_strWord = check.word;
+    PutBackWord(m_strWord);
+    UpdateLetterRow();
+    return;
+  }
   m_strWord = check.word;
-  PutBackWord(m_strWord);
-  UpdateLetterRow();
+  // The edit shows the word as it will be used, in capitals.
+  if (text.toStdString() != m_strWord) PutBackWord(m_strWord);
+  // A full word refreshes everything, which also draws a new group when the location is random. A
+  // shorter word keeps the group on show, so the digits do not jump about while the user types.
+  if (static_cast<int>(m_strWord.size()) >= kN) {
+    UpdateControls();
+  } else {
+    UpdateLetterRow();
+    ApplyAssignment();
+    UpdateBoardButtons();
+  }
 }
 
 void CAssignWordokuDlg::SetLocationType(int type) {
@@ -346,7 +358,7 @@
 void CAssignWordokuDlg::OnOK() {
   ApplyAssignment();
   // Only a full set of letters may reach the board: it shows and types no other.
-  if (!WordokuAssign::IsCompleteLetters(m_strWord, kN) || !WordokuAssign::IsCompleteLetters(m_strLetters, kN)) return;
+  if (!IsAssignmentReady(m_strWord, m_strLetters)) return;
   accept();
 }
 
